The rule for which image effects count as running is written out twice in Camera, in HasImageEffects and in Render, and the two have to agree. State the rule once so that the answer and the actual rendering cannot drift apart. Behaviour must stay the same.

HasImageEffects walks the ImageEffect components on the camera's object and returns true at the first one that is active and enabled and does not pass through. Render walks the same components and collects those that meet the same condition, which it spells out again. Only a comment on HasImageEffects ties the two together, so nothing stops a later change from reaching one condition and missing the other. ScreenCompositor returns false early when HasImageEffects is true, so it probably relies on that answer to decide how the screen is composed. A wrong prediction would then skip an effect or compose the screen differently for no reason.

I put the condition into a small predicate, EffectRuns, in the file's anonymous namespace beside s_Current, and both loops ask it. It needs only the public isActiveAndEnabled and PassesThrough, both const, so it can take a const reference and the header stays as it is. Having Render call HasImageEffects first would not remove the duplication, because Render still needs the list of effects, and it would ask PassesThrough twice. Building the list in HasImageEffects would fill a vector just to answer yes or no and would lose the early return.

Take an object with one enabled effect whose PassesThrough returns true. Today HasImageEffects gives false and Render collects nothing; with EffectRuns returning false for that effect, both results are the same. Add a second enabled effect that does not pass through: HasImageEffects gives true and Render collects that one effect, before and after. A disabled effect is rejected before PassesThrough is asked, because the predicate keeps the order of the && operands.

Component order and the early return are unaffected, since both loops stay where they are. A test should cover a disabled effect, a passing one and a working one on the same camera, and check that HasImageEffects is true exactly when Render calls OnRenderImage on at least one of them. The comment on HasImageEffects should name the shared predicate, so that a reader knows where the rule lives.

@@ -42,6 +42,12 @@
 
 Camera* s_Current = nullptr;
 
+// Whether a camera sends its picture through this effect. The one place that decides it, since
+// HasImageEffects has to predict what Render does.
+bool EffectRuns(const ImageEffect& effect) {
+    return effect.isActiveAndEnabled() && !effect.PassesThrough();
+}
+
 }  // namespace
 
 // Ids start at 1 and are not reused. The source is held by shared pointer so that a running Gather
@@ -173,11 +179,11 @@
     return commands;
 }
 
-// Uses the same test as Render, so it tells whether Render would take the path through temporary
-// textures.
+// Render picks its effects by EffectRuns too, so this tells whether Render would take the path
+// through temporary textures.
 bool Camera::HasImageEffects() const {
-    for (ImageEffect* effect : gameObject()->ComponentsOfType<ImageEffect>()) {
-        if (effect->isActiveAndEnabled() && !effect->PassesThrough()) return true;
+    for (const ImageEffect* effect : gameObject()->ComponentsOfType<ImageEffect>()) {
+        if (EffectRuns(*effect)) return true;
     }
     return false;
 }
@@ -258,7 +264,7 @@
     // of clearing the one being walked.
     effects.clear();
     for (ImageEffect* effect : gameObject()->ComponentsOfType<ImageEffect>()) {
-        if (effect->isActiveAndEnabled() && !effect->PassesThrough()) effects.push_back(effect);
+        if (EffectRuns(*effect)) effects.push_back(effect);
     }
     Camera* previous = s_Current;
     s_Current = this;
